`--watch` can follow an object's position or a vector, rotation or color field only as a whole. Someone who cares about a jump's height gets a trace line each time x or z moves too, and `Player:position.y` is refused at startup. Let a watch path end in `.x`, `.y` or `.z`, or `.r`, `.g`, `.b` or `.a` for a color, so that one number is traced, and only when it changes. A part that the value does not have must still fail before the run, with a message listing the parts it does have. The usage message should mention the new form. Existing paths keep working.

A watch on a position yields the whole `Codec<Vector3>::Dump` result, and a watch on a reflected field yields whatever `w.field->dump` returns. The watcher remembers the last JSON text per path and stays silent while it is the same. For a vector that text covers all its numbers, so a change in any one of them counts as a change of the watched value. On a character that runs forward, a watch meant for its height therefore reports practically every frame.

Take an object `Player` whose position goes from [1.0, 0.5, 2.0] to [1.25, 0.5, 2.0]. With `Player:position` both arrays are traced, because their texts differ. With `Player:position.y` I want 0.5 once and then silence until y moves. Today that path never reaches the run: it is not the keyword `position`, so it goes to `CheckedField`, which takes `position` for a component type and throws `unknown component type "position"`. A field path such as `Mover.Offset.y` fails too, because `CheckedField` splits at the first dot and asks `FindField` for a field called `Offset.y`.

The dot form is the natural spelling, since the path syntax already uses a dot to go from a component to its field. An index in brackets would also work, but people think of these numbers as x, y and z, and the codecs describe their values that way: `Codec<Vector3>::Name()` is `[x, y, z]` and the one for `Color` is `[r, g, b, a]`. `FieldInfo::typeName` holds that same description, so I can tell which letters a field accepts by comparing it with the codec names. Calling `Name()` in the comparison, instead of repeating the strings, keeps the two in step if a description is ever reworded.

I compare complete type names and do not search for letters inside brackets. A list of vectors has the description `list of [x, y, z]`, and a curve's description also contains brackets, yet neither has an element that `.y` could sensibly mean. With exact comparison both get an empty set of letters and are refused. A rotation gets x, y and z, because it is written as Euler angles in degrees and not as the four quaternion components.

The next question is where the chosen part lives between parsing and reading. `WatchPath` has no member for it, and I want to leave that struct alone. Putting the letter into `typeName` for positions would give that member a second meaning and would not help field paths, where it is already in use. Another option is a synthetic `FieldInfo` whose `dump` wraps the real one, but it would need storage that outlives the path, and a position has no `FieldInfo` at all. The text is already kept as given, so the part can be recovered from it.

To recover it safely, `SelectPart` rebuilds the text of the path without a part from `objectPath`, `typeName` and `field->name`, or from the word `position`. If the given text is exactly two characters longer, the extra characters are the dot and the letter that parsing accepted. Looking only at the last two characters would be wrong: a vector field that is itself named `x` gives the path `Mover.x`, which must stay the whole vector, while `Mover.x.x` is its first number. The comparison by length separates the two. It costs a short string per sample, which is small beside dumping the value to JSON.

Parsing has to avoid changing what a path means today. `CheckedField` therefore still asks for the full field name first, and only if that fails does it split at the last dot and look up what comes before it. A field registered with a dot in its name keeps resolving as it does now. If the shorter name is not a field either, `field` stays null and the existing branch that lists the available fields handles the misspelling. The one name that changes hands is a component type literally called `position`: after an object path, `position.` now belongs to the keyword. Component types probably never carry that lowercase name, so I accept this.

A wrong letter must fail as early as a misspelt field does, so `CheckPart` throws `std::invalid_argument` like the other checks. `Player:position.w` gives `--watch Player:position.w: position has no part "w" (parts: x, y, z)`. Asking for `.x` on a boolean field says that boolean has none. Because the part must be exactly one character, `position.` with nothing after the dot and `position.xy` are refused as well. The usage message gains a clause about the new form at its end, after the existing list.

On the reading side the position case and the field case both pass their dumped value through `SelectPart`. A path without a part gets its value back untouched. For fields the selection comes before `TidyFloats`, which then handles a single number, as it already does for a plain float field. A position is returned without that call today, and I leave that as it is, so `position.y` has the same digits as the middle number of the full position. A missing object or component still returns nothing before any selection takes place.

`SelectPart` also checks that the value is an array long enough for the index, and returns the value whole otherwise. With letters already checked during parsing this should not happen, but an exception in the middle of a run would be a poor way to learn that a codec writes something unexpected.

The tests should parse `Player:position.y` and read the second number, then move only x and confirm that no further line is written, and move y and confirm that one is. They should cover a vector field both with an object path and in the bare `Component.Field` form, and the alpha of a color. On the refusing side, `.w` on a position, `.z` on a two-number vector, `.x` on a boolean and an empty part should each throw.

Two older behaviours deserve a check beside them: `Player:position` must still give the full array, and a misspelt field such as `Mover.Ofset.y` must still produce the list of fields instead of a message about parts. An object name containing a colon, followed by `:position.y`, is worth one case as well, because the rebuilt text depends on `objectPath` holding everything before the last colon.

@@ -3,7 +3,8 @@
  * component type and field once, so a misspelt name fails before the run. The object or component
  * itself is looked up again at each sample, which lets a path name something that appears later or
  * is replaced. The watcher remembers the last JSON text per path and stays silent while it is the
- * same.
+ * same. A position, vector, rotation or color can be narrowed to one of its numbers by a final
+ * part such as ".y" or ".a"; then only that number decides whether a line is written.
  */
 #include "cli/watch.h"
 
@@ -18,8 +19,52 @@
 
 namespace {
 
-// Splits target at its first dot and looks up both halves. text is the whole option and serves
-// only the messages.
+// The letters of the parts that a value can be narrowed to, in the order its codec dumps the
+// numbers. fieldType is the codec's Name(), which FieldInfo::typeName also holds. Empty when there
+// is nothing to pick from; the elements of lists and curves have no letters.
+std::string PartLetters(const std::string& fieldType) {
+    if (fieldType == Codec<Vector2>::Name()) return "xy";
+    if (fieldType == Codec<Vector3>::Name() || fieldType == Codec<Quaternion>::Name())
+        return "xyz";
+    if (fieldType == Codec<Color>::Name()) return "rgba";
+    return "";
+}
+
+// Refuses a part that a value of type fieldType does not have. text and valueName serve only the
+// message.
+void CheckPart(const std::string& text, const std::string& valueName,
+               const std::string& fieldType, const std::string& part) {
+    const std::string letters = PartLetters(fieldType);
+    if (part.size() == 1 && letters.find(part) != std::string::npos) return;
+    std::string names;
+    for (char c : letters) {
+        if (!names.empty()) names += ", ";
+        names += c;
+    }
+    throw std::invalid_argument(
+        "--watch " + text + ": " + valueName + " has no part \"" + part + "\" (" +
+        (names.empty() ? fieldType + " has none" : "parts: " + names) + ")");
+}
+
+// Narrows the dumped value to the part that w names, or returns it whole when w names none.
+// WatchPath has no member for the part, so it is recovered from the text: whatever follows the
+// path of the whole value is the dot and the letter that CheckPart accepted.
+Json SelectPart(const WatchPath& w, Json value) {
+    const bool isPosition = w.kind == WatchPath::Kind::Position;
+    std::string whole = w.kind == WatchPath::Kind::TypeField ? "" : w.objectPath + ":";
+    whole += isPosition ? "position" : w.typeName + "." + w.field->name;
+    // Comparing with the whole path keeps "Type.x", a field named x, apart from "Type.x.x".
+    if (w.text.size() != whole.size() + 2) return value;
+    const std::string letters =
+        PartLetters(isPosition ? Codec<Vector3>::Name() : w.field->typeName);
+    size_t index = letters.find(w.text.back());
+    if (!value.is_array() || index >= value.size()) return value;
+    return value[index];
+}
+
+// Splits target at its first dot and looks up both halves. The second half may end in a part of
+// the field, which is checked here but not returned. text is the whole option and serves only the
+// messages.
 const FieldInfo* CheckedField(const std::string& text, const std::string& target,
                               std::string& typeName) {
     size_t dot = target.find('.');
@@ -28,7 +73,8 @@
         throw std::invalid_argument(
             "--watch " + text +
             ": expected Object/Path:active, Object/Path:position, Object/Path:Component.Field "
-            "or Component.Field");
+            "or Component.Field; .x, .y or .z (.r, .g, .b or .a for a color) may follow to pick "
+            "one number of a position, vector, rotation or color");
     typeName = target.substr(0, dot);
     std::string fieldName = target.substr(dot + 1);
     const TypeInfo* type = Registry::Find(typeName);
@@ -36,6 +82,12 @@
         throw std::invalid_argument("--watch " + text + ": unknown component type \"" + typeName +
                                     "\"");
     const FieldInfo* field = type->FindField(fieldName);
+    // The full name is tried first, so a field with a dot in its own name is still found.
+    size_t partDot = fieldName.rfind('.');
+    if (!field && partDot != std::string::npos) {
+        field = type->FindField(fieldName.substr(0, partDot));
+        if (field) CheckPart(text, field->name, field->typeName, fieldName.substr(partDot + 1));
+    }
     if (!field) {
         std::string names;
         // Lists the fields that do exist, to help with a misspelt one.
@@ -56,7 +108,7 @@
     size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
         w.kind = WatchPath::Kind::TypeField;
-        // Without a colon the whole text is the Component.Field part.
+        // Without a colon the whole text is Component.Field, perhaps followed by a part.
         w.field = CheckedField(text, text, w.typeName);
         return w;
     }
@@ -70,9 +122,14 @@
         w.kind = WatchPath::Kind::ActiveInHierarchy;
     else if (what == "position")
         w.kind = WatchPath::Kind::Position;
-    else {
-        // Whatever is not one of the three keywords must be Component.Field: "A/B:Type.Field"
-        // gives the object "A/B" and the type "Type".
+    else if (what.starts_with("position.")) {
+        // Only checked here: the part stays in w.text, where SelectPart finds it at each sample.
+        w.kind = WatchPath::Kind::Position;
+        CheckPart(text, "position", Codec<Vector3>::Name(), what.substr(what.find('.') + 1));
+    } else {
+        // Whatever is neither one of the three keywords nor a part of the position must be
+        // Component.Field, perhaps followed by a part: "A/B:Type.Field" gives the object "A/B"
+        // and the type "Type".
         w.kind = WatchPath::Kind::ObjectField;
         w.field = CheckedField(text, what, w.typeName);
     }
@@ -94,7 +151,7 @@
             case WatchPath::Kind::ActiveInHierarchy:
                 return Json(go->activeInHierarchy());
             case WatchPath::Kind::Position:
-                return Codec<Vector3>::Dump(go->transform().position());
+                return SelectPart(w, Codec<Vector3>::Dump(go->transform().position()));
             // Only ObjectField gets here, since TypeField was handled above.
             default:
                 c = FindComponentOn(*go, w.typeName);
@@ -103,7 +160,7 @@
     if (!c) return std::nullopt;
     // The field was looked up on typeName, so it may only be applied to a component found by that
     // same name.
-    Json v = w.field->dump(*c);
+    Json v = SelectPart(w, w.field->dump(*c));
     TidyFloats(v);
     return v;
 }
